A number written with several thousand digits after its decimal point is read as infinite, however small it is. `Decimal::fromDigits` is meant to take a run of digits of any length and round it to 34 significant digits. A run long enough to pass the range of decimal128 as a whole number comes out infinite instead, even when its exponent brings the value back to something like 1.33. That infinity then carries into every total that uses it. Such numbers should get their properly rounded value. Numbers that really are too large should stay infinite.

For a run of digits that does not fit the 64-bit path, `fromDigits` hands the whole text to `fromString` and passes the result, with the caller's exponent, to `scaled`. The value is therefore built in two steps: first the digits as one big integer, then a multiplication by a power of ten. Both steps return a decimal128, so the intermediate integer has to fit that format too, even though nobody asked for it.

That intermediate is where it goes wrong. The largest decimal128 is just under 10^6145. A run of 6146 or more significant digits is at least that large as an integer, so `bid128_from_string` returns an infinity. Scaling an infinity by a negative power of ten leaves it infinite. The exponent that would have brought the number back to an ordinary size arrives too late.

Take a run of a 1 followed by 7000 threes with exponent -7000, which is 1.333 and so on. Today `fromString` sees an integer of about 1.33 × 10^7000 and returns infinity, `scaled` keeps it, and the caller gets an infinite `Decimal`. The number parser does pass digits and exponent separately to `fromDigits`, so a long pasted fraction could plausibly take this path. I still have to check whether something before it limits the length.

Scaling first is not an option, because the digits have to become a number before there is anything to scale. I could append the exponent to the text and let the library parse both together, but then the result depends on how it treats an extreme digit count combined with an extreme exponent. I prefer to give the library a short text. It holds `digitsHeld` digits, which is 34, so rounding half to even needs only those, the next digit, and whether anything nonzero follows. Everything beyond that can be reduced to one digit.

So I keep the first 35 digits and append a 1 if any dropped digit is nonzero, or a 0 if they are all zeros. The resulting 36 digits lie on the same side of every rounding midpoint as the full run, so they round to the same 34 digits. The appended digit matters in near ties. With a 1, 33 zeros, a 5, ten zeros and a final 1, the first 35 digits alone are an exact tie and would round down to the even neighbour. With the 1 appended, the number is above the tie and rounds up, as it should.

The exponent has to make up for the places that disappear. If the run has n digits and 36 remain, it rises by n - 36. In the example above n is 7001, so the exponent goes from -7000 to -35. The library reads 36 digits, rounds them to 34, and the scaling gives a 1 followed by 33 threes after the point. Runs of up to 36 digits go through as they are, with their own exponent.

Raising the exponent introduces an addition that can overflow when the caller passes an exponent near the top of the 64-bit range. I stop it at the largest `std::int64_t`. That loses nothing: the digits are nonzero at this point, and an exponent that large means infinity in any case. `scaled` also brings its exponent into range before calling the library, so the stopped value is harmless there.

That range limit in `scaled` is worth a second look. Its comment says that exponents far outside any decimal128 only mean zero or infinity, and `farOutside` is 100000. This holds only if the number being scaled is itself modest, because a huge integer with an equally huge negative exponent can be an ordinary value. Once `fromDigits` passes at most 36 digits, the number scaled there never exceeds 10^36 and the statement is sound. I want the comment to state that condition, and `fromString` to say that its text must stay within the decimal128 range.

For runs of moderate length, the held coefficient and exponent should not change either, because `isIdenticalTo` compares the encoding. Today the library rounds an n-digit run to 34 digits with exponent n - 34. With the shortened text it gets the same 34 digits with exponent 2, and `scaled` adds the remaining n - 36. The final exponent is the same. An integer of 7000 digits with exponent 0 still ends up infinite, since its exponent rises by 6964.

A test should pin down the 7001-digit example through `exactText`, which should give a 1 and 33 threes with exponent -33. It should also cover the near tie with a nonzero digit far past the 35th place, and the same run ending in zeros, which must round to even. A run of 37 digits, the first length that is shortened, deserves a check as well. A long integer that really passes the largest double should still be infinite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tabulo {
 
@@ -45,6 +46,8 @@
     return DecimalCodec::wrap(x);
 }
 
+// The text must stay within the range of a decimal128: past it the library
+// returns an infinity, which no later scaling brings back.
 BID_UINT128 fromString(const char *text)
 {
     _IDEC_flags flags = 0;
@@ -79,6 +82,39 @@
     if (decimal128::isPlain(x.w[1]) && !decimal128::mayLeaveDoubleRange(decimal128::biasedExponentOf(x.w[1])))
         return x;
     return beyondDoubleRangeIsInfinite(x);
+}
+
+// digits × 10^exponent, as text for the library.
+struct DigitRun
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// exponent + places, stopping at the largest exponent there is: that far
+// out every number but zero is infinite anyway.
+std::int64_t raisedExponent(std::int64_t exponent, std::int64_t places)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return exponent > largest - places ? largest : exponent + places;
+}
+
+// A run of significant digits cut to a few, which round to the same number
+// as the whole run. The digits held and the one after them are kept; a last
+// digit tells whether anything but zeros followed, which decides the ties.
+DigitRun shortened(std::string_view significant, std::int64_t exponent)
+{
+    constexpr std::size_t kept = std::size_t(decimal128::digitsHeld) + 1;
+    if (significant.size() <= kept + 1)
+        return DigitRun {std::string(significant), exponent};
+    const std::string_view rest = significant.substr(kept);
+    const bool onlyZeros = rest.find_first_not_of('0') == std::string_view::npos;
+    DigitRun run;
+    run.digits = std::string(significant.substr(0, kept));
+    run.digits += onlyZeros ? '0' : '1';
+    // One digit stands for the whole rest.
+    run.exponent = raisedExponent(exponent, std::int64_t(rest.size()) - 1);
+    return run;
 }
 
 // The sum when it needs no rounding, without a call into the library.
@@ -105,8 +141,9 @@
 {
     if (bid128_isZero(x))
         return bid128_from_uint64(0);
-    // Exponents far outside any decimal128 only mean zero or infinity;
-    // clamping them keeps the library's argument in range.
+    // The numbers scaled here are integers of at most 36 digits before
+    // rounding, so exponents far outside any decimal128 only mean zero or
+    // infinity; clamping them keeps the library's argument in range.
     constexpr std::int64_t farOutside = 100000;
     _IDEC_flags flags = 0;
     return inDoubleRange(
@@ -147,7 +184,11 @@
             coefficient = coefficient * 10 + std::uint64_t(c - '0');
         return fromCoefficient(coefficient, exponent);
     }
-    return wrap(scaled(fromString(std::string(significant).c_str()), exponent));
+    // A run of thousands of digits may pass the range of a decimal128 as an
+    // integer while its exponent makes it an ordinary number: the library
+    // only gets the digits that decide the rounding.
+    const DigitRun run = shortened(significant, exponent);
+    return wrap(scaled(fromString(run.digits.c_str()), run.exponent));
 }
 
 Decimal Decimal::fromInteger(std::int64_t value)
